The settings record tests claim to move every field off its default, but `username`, `aiOpenaiKey`, `aiOpenaiModel` and `protectWritten` keep their defaults in the full record. Several flags also share one value there. A reader that loses one of those four fields, or confuses two such flags, therefore still passes.

We want these fields and flags each checked on their own through a write and a read, and a file that only turns `sound` off must change only that setting. The full-record comment and test name should stop overstating their coverage. The existing fixtures and checks stay as they are.

The comment above `full_settings` says that it moves every field off its default, and the test using it is called `EveryFieldIsWrittenByteExactAndReadBack`. Neither is accurate. The assignments go from `aiClaudeModel` straight to `aiOllamaUrl`, so `aiOpenaiKey` and `aiOpenaiModel` stay empty. `username` and `protectWritten` are also left at the values that `AccountCfg` and `Settings` give them. Since the reader fills missing keys with exactly those values, comparing the result with `full_settings()` cannot tell a field that was read from a field that was ignored.

Shared values cause a related weakness. `notifications`, `sound` and `closeToTray` are all set to false in one statement, and all three default to true. A record in which they agree says nothing about which key feeds which field. The rule's `enabled` and `matchAll` have the same problem, as both are false in the full record and true by default.

Take a reader that puts the `sound` key into `closeToTray` and the reverse. Under the present full-record check, both fields are false before and after, so the records compare equal and the mistake passes. With only `sound` toggled from the defaults, the written record has `sound` false and `closeToTray` true, while that reader answers `sound` true and `closeToTray` false, so the comparison fails. Likewise, a reader that drops `username` gives an empty string today, which equals the expected empty string. Once the account holds "login", the dropped field shows.

The obvious remedy is to assign the missing fields in `full_settings`, but that function is compared byte for byte with `full.json`. New values there would require a new fixture, and they would still leave the flags sharing a value, because one record cannot give more than two flags distinct boolean values. I prefer to leave the full record and its fixture alone and to exercise the fields separately. The comment then states which four fields are left out and where they are covered, and the test name speaks of full settings instead of every field.

A parameterized suite fits, because the file already uses one for unreadable inputs, with a name per row as the test suffix. Each row of `SingleField` carries a small function that changes one field. The test starts from `new_settings()`, adds one default account and one default rule so that nested fields have somewhere to live, applies the change, and compares the record with what `read_settings` returns for the written text. The flag rows negate the current value instead of assigning false, so a later change of a default cannot quietly turn a row into a no-op. The text rows use different nonempty values, and a failure also prints the written JSON.

A round trip has one blind spot: if the writer and the reader swapped the same two keys, the errors would cancel out. For `sound` I can close it directly, because the strict reader is expected to know a key of that name. Reading `{"sound":false}` must therefore equal a default `Settings` with only `sound` set to false. This starts from `Settings{}` and not from `new_settings()`, because a missing `imported` reads as 0, whereas new settings carry `IMPORT_VERSION`. For the other flags, a matching swap on both sides would still go unnoticed. I accept that limit, as the rows address a mistake made on one side only.

I keep key names for the other fields out of the new expectations. The byte comparison with `full.json` already covers the spelling and order of the written keys, while the new rows cover whether each value reaches its own field. Those are separate questions, and keeping them apart means that no fixture has to change.

Nothing outside the tests has to move. The record types already have a defaulted equality operator, so whole records can be compared, which also reveals a change that leaks into a neighbouring field. The new rows should pin down the four fields that the full record leaves alone, and each of the flags that are otherwise only seen together. Anyone who selects the full-record test by name has to use its new name.

@@ -19,8 +19,9 @@
   return read_file(std::string(OVMAIL_SETTINGS_FIXTURES) + "/" + name).value();
 }
 
-// Moves every field off its default and adds quotes, accents, a tab, a backslash, a control byte,
-// port 65535, a negative color and a large imported count, to cover escaping and number ranges.
+// Moves every field but username, aiOpenaiKey, aiOpenaiModel and protectWritten off its default;
+// SingleField covers those four. Adds quotes, accents, a tab, a backslash, a control byte, port
+// 65535, a negative color and a large imported count, to cover escaping and number ranges.
 Settings full_settings() {
   Settings s;
   AccountCfg a;
@@ -43,6 +44,7 @@
   s.aiProvider = "claude";
   s.aiClaudeKey = "a2V5";
   s.aiClaudeModel = "claude-x";
+  // aiOpenaiKey and aiOpenaiModel stay empty here, as in full.json.
   s.aiOllamaUrl = "http://127.0.0.1:11434";
   s.aiOllamaModel = "llama";
   s.aiStyle = "court \x01";
@@ -72,7 +74,7 @@
   EXPECT_EQ(read_settings(text).imported, 2u);
 }
 
-TEST(SettingsFile, EveryFieldIsWrittenByteExactAndReadBack) {
+TEST(SettingsFile, FullSettingsAreWrittenByteExactAndReadBack) {
   EXPECT_EQ(write_settings(full_settings()), fixture("full.json"));
   EXPECT_EQ(read_settings(fixture("full.json")), full_settings());
 }
@@ -87,6 +89,13 @@
   EXPECT_TRUE(read.notifications && read.sound && read.closeToTray && read.protectFlagged &&
               read.protectWritten);
   EXPECT_FALSE(read.aiConsent);
+}
+
+TEST(SettingsFile, ALoneFlagChangesOnlyItsOwnField) {
+  // A round trip would miss a key swapped in both the writer and the reader; this would not.
+  Settings expected;
+  expected.sound = false;
+  EXPECT_EQ(read_settings(R"({"sound":false})"), expected);
 }
 
 TEST(SettingsFile, EmptyRecordsReadAsTheirDefaults) {
@@ -172,6 +181,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableSettings, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name becomes the suffix of the parameterized test; apply changes that one field.
+struct FieldChange {
+  const char* name;
+  void (*apply)(Settings&);
+};
+
+class SingleField : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(SingleField, IsWrittenAndReadBack) {
+  Settings s = new_settings();
+  s.accounts.emplace_back();
+  s.rules.emplace_back();
+  GetParam().apply(s);
+  const std::string text = write_settings(s);
+  EXPECT_EQ(read_settings(text), s) << text;
+}
+
+// The fields that full_settings leaves at their defaults, and the flags to which it gives one
+// shared value (enabled and matchAll; notifications, sound and closeToTray), so that a mix-up
+// between them shows.
+const FieldChange kFieldChanges[] = {
+    {"username", [](Settings& s) { s.accounts[0].username = "login"; }},
+    {"aiOpenaiKey", [](Settings& s) { s.aiOpenaiKey = "key"; }},
+    {"aiOpenaiModel", [](Settings& s) { s.aiOpenaiModel = "model"; }},
+    {"protectWritten", [](Settings& s) { s.protectWritten = !s.protectWritten; }},
+    {"notifications", [](Settings& s) { s.notifications = !s.notifications; }},
+    {"sound", [](Settings& s) { s.sound = !s.sound; }},
+    {"closeToTray", [](Settings& s) { s.closeToTray = !s.closeToTray; }},
+    {"enabled", [](Settings& s) { s.rules[0].enabled = !s.rules[0].enabled; }},
+    {"matchAll", [](Settings& s) { s.rules[0].matchAll = !s.rules[0].matchAll; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleField, ::testing::ValuesIn(kFieldChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFile, TextsWithAccentsAndControlsRoundTrip) {
   Settings s = new_settings();
   s.aiStyle = "é \"q\" \\ \n\t\x1f/";
